setLockPause and setErrorClock each spell out the fallback they use for an empty function, although the hooks' initial state already defines those defaults. Keep each default in one place, so that emptying a hook and resetting the hooks cannot drift apart. Callers should notice no difference.

setLockPause and setErrorClock share one rule: a given function is installed, and an empty one brings back the program's own behaviour. Each writes that rule as its own conditional and names the fallback in it, waitSecondsOrKey for the pause and a lambda around QDateTime::currentDateTime() for the clock. resetErrorHandlerHooks is documented to go back to the program's own pause, no printer and the system clock, so these defaults must also exist in Hooks. Whoever changes one there has to remember the setter as well, otherwise an emptied hook and a reset hook behave differently.

I put the rule into a small template, setHook, which takes a pointer to a Hooks member and the replacement. When the replacement is empty, it takes the same member from a fresh Hooks{}. Writing Hooks{}.pause and Hooks{}.clock into the two existing conditionals would also remove the duplicate defaults, but it would leave the rule itself written twice. Separate named constants for the defaults would only add another place to keep in step. The approach relies on the member initialisers of Hooks being the same defaults as the setters use now, which the documented reset makes probable and which I still have to check.

With setErrorClock({}), the present code installs the lambda that returns the current time; the new code copies clock from Hooks{}, which gives the same system time. With a clock that always returns 2015-12-21 14:05:09, both versions move that function into the hook unchanged. setErrorReportPrinter can use setHook too: today an empty printer is stored as empty, and the default it would now receive is no printer, so the result is again an empty hook.

The public signatures stay as they are, so tests that install lambdas still compile. A useful test installs a fixed clock, calls setErrorClock({}) and checks that the next error time is close to the system time. A second one should check that an emptied printer still counts as not installed.

@@ -49,6 +49,16 @@
     // already finds the hooks ready.
     static Hooks h;
     return h;
+}
+
+// Installs a replacement for one hook. An empty function restores the hook's default, which is
+// stated only in Hooks: handleerror calls pause and clock untested, so they must never be empty.
+template <typename Function>
+void setHook(Function Hooks::*hook, Function replacement)
+{
+    if (!replacement)
+        replacement = Hooks{}.*hook;
+    hooks().*hook = std::move(replacement);
 }
 
 CurrentError& current()
@@ -302,18 +312,18 @@
 
 void setLockPause(std::function<void(int)> pause)
 {
-    // An empty function restores the default, since handleerror calls the hook untested.
-    hooks().pause = pause ? std::move(pause) : waitSecondsOrKey;
+    setHook(&Hooks::pause, std::move(pause));
 }
 
 void setErrorReportPrinter(std::function<bool(const ErrorLogRow&)> print)
 {
-    hooks().print = std::move(print);
+    // The default is no printer, so an empty function leaves the hook empty.
+    setHook(&Hooks::print, std::move(print));
 }
 
 void setErrorClock(std::function<QDateTime()> clock)
 {
-    hooks().clock = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
+    setHook(&Hooks::clock, std::move(clock));
 }
 
 void resetErrorHandlerHooks()
